The eleven groups of the vehicle record are written out twice in this file: once to pair handle members with record members, and once more to assemble the default record. A group missed in the second place still compiles and silently leaves that part of the default vehicle zeroed. Allocating a default handle and resetting a handle to defaults also repeat work that the plain allocation and the record-to-handle copy already do. Please have the groups named in one place and the repeated logic gone. Results for callers must stay as they are.

The eleven groups of a vehicle appear in two hand-kept lists here. for_each_group pairs each handle member with its record member, and build_default then names the same eleven record members again, each assigned from the group_default of its own namespace. The two lists agree today, but nothing except care keeps them in step.

The failure mode is quiet, and that is what bothers me. If a twelfth group is added to for_each_group and forgotten in build_default, everything compiles. The record is a static object, so the forgotten group keeps its initial contents, mostly zeros, instead of its own default. A zeroed group looks plausible enough that nobody is likely to notice until a vehicle built from defaults behaves oddly.

The second kind of repetition is in the helpers. set_defaults_in visits every group and, where the handle's pointer is not null, assigns the default record's member to it. copy_data_to_handle does precisely that for any record it is given. So set_defaults_in is copy_data_to_handle with default_() as the source, written out a second time with its own lambda and its own null test.

allocate_defaults is similar. It starts from an empty handle and gives each member a new group copied from the default record. allocate already gives every null member a new group, and set_defaults_in already overwrites every allocated member with the default. Calling the one and then the other on a fresh handle leaves eleven owned groups, each equal to its default, which is what the function promises.

For the lists, I make for_each_group pass a third argument, the group_default function of the group's namespace, next to the two member pointers. One row then says all this file needs to know about a group: where the handle owns it, where the record holds it, and where its default comes from. build_default becomes a walk that assigns group_default() to d.*dm. The rows are in the same order as the old assignments, so the groups are still asked for their defaults in the same sequence.

I pass the function and not its result. If the rows called group_default() themselves, every walk would build all eleven group defaults, including a deallocate or a copy that needs none of them. The group headers say a default is built on first use, and passing a function pointer keeps that true: only build_default calls it. The nine group headers I have not checked for this probably declare a single group_default with no parameters, as the general and narrowband groups do; an overload would make the argument ambiguous and show up at once as a compile error.

One trap needs a comment. Inside build_default it would be tempting to read default_() like the other helpers do, but default_() goes through start_up, and start_up is what runs build_default. Reading it there would re-enter the one-time build. The walk therefore uses only the group's own function, and I say so beside the assignment. The record is still filled in place through the reference d, so the existing remark about avoiding a stack record and a copy stays correct.

I also considered having for_each_group take a handle and a record and hand out references, which would remove the .*hm and .*dm notation. It does not suit this file, because allocate and deallocate have no record to offer and build_default has no handle. Passing default_() just to fill the slot would force the default to be assembled on a deallocate. Member pointers let each caller use only the columns it needs, so I keep them.

With three arguments, callers that need only the first would have to spell out unused parameters. A trailing auto... takes whatever is left, so allocate, deallocate and the two copies name only what they use. allocate also has to know the group type, which it digs out today with decay_t, decltype and element_type. A lambda with an explicit template parameter deduces Group directly from std::unique_ptr<Group> handle::*hm. The headers already rely on concepts and constinit, so the C++20 syntax is within what the program uses.

Take a handle with only general allocated, passed to set_defaults_in. Today the lambda finds one non-null pointer, overwrites that group from default_().general and skips the other ten. Afterwards copy_data_to_handle(default_(), the_handle) meets the same eleven pointers with the same test, so general takes the default and ten members stay null. The general default is documented as not valid, temporary and with qualifier 1, and that is what the handle holds in both cases.

Now take allocate_defaults followed by copy_handle_to_data into a record. Today each of the eleven pointers comes from make_unique with a copy of the default member, and the copy back reproduces the default record. Under the new body, allocate first makes eleven value-initialized groups and set_defaults_in then assigns the default to each, so the record that comes back is the same, and kind_of on it still gives the unallocated kind because the general default is not valid. The handle owns its own storage either way, so changing it cannot touch the default record.

Two small differences remain, and I accept both. allocate_defaults now writes each group twice, once on value initialization and once on assignment, which comes to 12864 extra bytes per handle in memory that is written anyway. And set_defaults_in evaluates default_() before it looks at the pointers, so a handle with all members null now causes the default record to be assembled on a first call, where today it would not be touched. The handle is left unchanged in that case, and the assembled record is the one any later reader would get.

copy_handle_to_data keeps its fallback to default_().*dm for a null group. It could call the new third argument instead, but reading the assembled record keeps the null case and default_() tied to one source, and it is evaluated only for a member that is actually null. The opening comment does have to change: it describes for_each_group as pairing two members and says the allocation helpers read defaults through default_(), which is only true of set_defaults_in and copy_handle_to_data once allocate_defaults delegates.

The existing tests already call allocate_defaults, set_defaults_in, allocate, deallocate and both copies, so they cover the delegation as it stands. What is most worth pinning down is the assembled default itself: each member of default_() should equal its namespace's group_default(), which would expose a row that pairs a member with the wrong function where the types happen to allow it. They should not allow it here, since each group has its own type and a mismatched row would fail to compile at the assignment. A handle with one allocated group passed to set_defaults_in is the other case to keep, checking that the remaining ten members are still null.

@@ -1,9 +1,10 @@
 /*
  * Keeps the default vehicle record and moves groups between the contiguous record (data) and the
- * handle, whose eleven groups are owned separately. for_each_group pairs each handle member with
- * its record member, so every copy, allocation and reset walks the same eleven groups in record
- * order. The default record is assembled from each group's own default; default_() calls start_up
- * on every call, and the copy and allocation helpers read defaults through it.
+ * handle, whose eleven groups are owned separately. for_each_group holds this file's only list of
+ * the groups: each handle member with its record member and the function that returns the group's
+ * own default. The assembly of the default record and every copy, allocation and reset walk that
+ * list in record order. default_() calls start_up on every call; set_defaults_in and
+ * copy_handle_to_data read defaults through it.
  */
 #include "sm_model_vehicle.hpp"
 
@@ -23,20 +24,22 @@
   return value;
 }
 
-// Calls f(handle member, record member) for the eleven groups in record order.
+// Calls f(handle member, record member, group default function) for the eleven groups in record
+// order. The function is passed uncalled, so a walk that needs no defaults builds none; callers
+// that need only the first arguments take the rest as `auto...`.
 template <class F>
 void for_each_group(F&& f) {
-  f(&handle::general, &data::general);
-  f(&handle::physical, &data::physical);
-  f(&handle::propulsion, &data::propulsion);
-  f(&handle::speed, &data::speed);
-  f(&handle::turn_dive, &data::turn_dive);
-  f(&handle::bb, &data::bb);
-  f(&handle::fit, &data::fit);
-  f(&handle::nb, &data::nb);
-  f(&handle::wb, &data::wb);
-  f(&handle::project, &data::project);
-  f(&handle::eaural, &data::eaural);
+  f(&handle::general, &data::general, sm_model_vehicle_general::group_default);
+  f(&handle::physical, &data::physical, sm_model_vehicle_physical::group_default);
+  f(&handle::propulsion, &data::propulsion, sm_model_vehicle_propulsion_mode::group_default);
+  f(&handle::speed, &data::speed, sm_model_vehicle_speed::group_default);
+  f(&handle::turn_dive, &data::turn_dive, sm_model_vehicle_turning_diving::group_default);
+  f(&handle::bb, &data::bb, sm_model_vehicle_bb::group_default);
+  f(&handle::fit, &data::fit, sm_model_vehicle_associated_fit::group_default);
+  f(&handle::nb, &data::nb, sm_model_vehicle_nb::group_default);
+  f(&handle::wb, &data::wb, sm_model_vehicle_wb::group_default);
+  f(&handle::project, &data::project, sm_model_vehicle_project_specific::group_default);
+  f(&handle::eaural, &data::eaural, sm_model_vehicle_enhanced_aural::group_default);
 }
 
 sm_model_vehicle_kind::model_kind kind_of_general(const sm_model_vehicle_general::group* g) {
@@ -52,17 +55,10 @@
 // Built in place: a record on the stack and a copy would fault in four more pages.
 void build_default() {
   data& d = the_default();
-  d.general = sm_model_vehicle_general::group_default();
-  d.physical = sm_model_vehicle_physical::group_default();
-  d.propulsion = sm_model_vehicle_propulsion_mode::group_default();
-  d.speed = sm_model_vehicle_speed::group_default();
-  d.turn_dive = sm_model_vehicle_turning_diving::group_default();
-  d.bb = sm_model_vehicle_bb::group_default();
-  d.fit = sm_model_vehicle_associated_fit::group_default();
-  d.nb = sm_model_vehicle_nb::group_default();
-  d.wb = sm_model_vehicle_wb::group_default();
-  d.project = sm_model_vehicle_project_specific::group_default();
-  d.eaural = sm_model_vehicle_enhanced_aural::group_default();
+  for_each_group([&d](auto, auto dm, auto group_default) {
+    // Not default_(): its start_up is what runs this function.
+    d.*dm = group_default();
+  });
 }
 
 }  // namespace
@@ -83,32 +79,27 @@
 
 handle allocate_defaults() {
   handle h;
-  for_each_group([&h](auto hm, auto dm) {
-    using group_type = typename std::decay_t<decltype(h.*hm)>::element_type;
-    // Each group is a new copy of the default group, so the handle shares no storage with the
-    // default record.
-    h.*hm = std::make_unique<group_type>(default_().*dm);
-  });
+  // Each group is new and then overwritten with the default group's contents, so the handle
+  // shares no storage with the default record.
+  allocate(h);
+  set_defaults_in(h);
   return h;
 }
 
 void set_defaults_in(handle& the_handle) {
-  for_each_group([&the_handle](auto hm, auto dm) {
-    // Null groups stay null; only groups already allocated are overwritten.
-    if (the_handle.*hm) *(the_handle.*hm) = default_().*dm;
-  });
+  // Null groups stay null; only groups already allocated are overwritten.
+  copy_data_to_handle(default_(), the_handle);
 }
 
 void allocate(handle& the_handle) {
-  for_each_group([&the_handle](auto hm, auto) {
-    using group_type = typename std::decay_t<decltype(the_handle.*hm)>::element_type;
+  for_each_group([&the_handle]<class Group>(std::unique_ptr<Group> handle::*hm, auto...) {
     // Only null groups get a new value-initialized group; existing ones keep their contents.
-    if (!(the_handle.*hm)) the_handle.*hm = std::make_unique<group_type>();
+    if (!(the_handle.*hm)) the_handle.*hm = std::make_unique<Group>();
   });
 }
 
 void deallocate(handle& the_handle) {
-  for_each_group([&the_handle](auto hm, auto) { (the_handle.*hm).reset(); });
+  for_each_group([&the_handle](auto hm, auto...) { (the_handle.*hm).reset(); });
 }
 
 bool is_valid(const handle& the_handle) {
@@ -124,14 +115,14 @@
 }
 
 void copy_data_to_handle(const data& the_data, handle& to_handle) {
-  for_each_group([&](auto hm, auto dm) {
+  for_each_group([&](auto hm, auto dm, auto...) {
     // Null groups in the handle are skipped, so the record's data for them is dropped.
     if (to_handle.*hm) *(to_handle.*hm) = the_data.*dm;
   });
 }
 
 void copy_handle_to_data(const handle& the_handle, data& to_data) {
-  for_each_group([&](auto hm, auto dm) {
+  for_each_group([&](auto hm, auto dm, auto...) {
     // A null group takes the default group's contents, so the record is always whole.
     to_data.*dm = (the_handle.*hm) ? *(the_handle.*hm) : default_().*dm;
   });
